The stored name of each setting is tied to its `SettingValue` constant only by its position in a bare list of strings, and the build checks only how many there are. If a constant is inserted in the middle and its name goes at the end, the later settings are silently read and written under the wrong names. Two settings can also share one name. Make the pairing explicit for key paths and value names, and have the build refuse rows out of enum order or repeated texts. Stored names, paths and results for callers must stay exactly as they are.

The store addresses a setting by two texts, a key path and a value name. Both come from arrays of plain strings, `keyPaths` and `valueNames`, indexed directly with the enum constant. Nothing in a line such as `"Server",` says which constant it belongs to. The reader has to count lines here and constants in the enum to find out.

The only protection today is the `static_assert` that compares `std::size(valueNames)` with `SettingValueCount`. It catches a missing or surplus name, but it says nothing about order. `keyPaths` has no check at all.

The likely accident is a new setting. Suppose someone adds a constant between `Game` and `UseTwos` in the enum and puts its name after `"Expert Computers"`. Both counts grow by one, so the assertion passes. `UseTwos` then has the index that used to belong to `Server`, so the two's rule is read from and written to the value called `"Server"`, and the settings after it shift in the same way.

This kind of mistake is worse than a crash, because the names are the format of the player's saved file. A program built like that overwrites good values under wrong names, and putting the list right afterwards does not bring them back. `newgame.cpp` reads `UseTwos` with the default `"0"` and hands the text to `settingIsOn`, which gives 1 for anything except exactly `"0"`. A server name found there would therefore quietly switch the rule on.

The second gap is a repeated name. The `"Die Color1"` to `"Die Color6"` lines are the sort that people copy and adjust. If the last one stayed `"Die Color5"`, the count would still be right, and `DieColor5` and `DieColor6` would read and overwrite the same stored value.

I want each row to name its constant next to its text, so I introduce a small aggregate `StoredText<Id>` with an `id` and a `text`. It is a template because the two tables use different enums, and I want one check and one lookup for both. Making the arrays `constexpr` lets the compiler inspect their contents.

The check, `rowsMatchIds`, walks the rows at compile time. It requires the constant in row `i` to have the value `i`, and it requires the text to differ from the texts of the rows before it. I compare through `std::string_view`, because comparing the `const char*` pointers would not compare their characters, and `string_view` equality works in a constant expression in C++17. The file already depends on C++17 through `std::size`, so only the `<string_view>` include is new. The existing count assertion stays, since the order check alone would accept a table that merely stops early.

An obvious alternative is a `switch` over the enum that returns the name, with the compiler warning about a missing case. That depends on warning flags and does not notice two cases returning the same text. Another is to search the table for the matching `id`, which would make the order irrelevant. It would still need a check that each constant has exactly one row, and it would turn an index into a loop. Keeping the enum order and proving it is simpler, and it lets the table be read side by side with the enum.

Once lookups go through the tables, `validKey` and `validValue` lose their purpose. `validKey` also lists the two keys by hand, so a third key would have to be added there as well as to `keyPaths`. I replace both with `storedText`, which returns the row's text, or null when the number is outside the table. It converts the constant to `size_t` first, so a negative number becomes a very large one and fails the single `row < N` comparison.

The four users keep their contracts. `settingsKeyPath` falls back to the main path when the key has no row, and `settingValueName` falls back to `""`. `ReadSetting` calls `plat::storeRead` only when both the path and the name are found, which is the condition the two predicates express today. `WriteSetting` returns 0 before touching the store if either is missing. This matters to callers such as `awardstore.cpp`, which builds a longer path from `settingsKeyPath(AwardsKey)`, so that function must keep returning a usable string.

Taking concrete values, `Server` is 6 and `Player` is 7. Under the present lines, swapping the strings `"Server"` and `"Player"` in the array compiles, and `settingValueName(Server)` returns `"Player"`. With the new table, swapping the two rows puts `Player` in row 6, `rowsMatchIds` compares 7 with 6 and returns false, and the build stops. With the table in its correct order, `settingValueName(Server)` returns `"Server"`, the same as now.

For an invalid argument, take the value `SettingValueCount`, which is 31. Today `validValue` rejects it because it is not below the count, and `settingValueName` returns `""`. With the new lookup, 31 is not below the 31 rows of `valueNames`, `storedText` returns null, and the result is again `""`. `WriteSetting` with that value returns 0 in both cases.

There is a limit to what the compiler can prove. A row such as `{Server, "Player"}` together with `{Player, "Server"}` has its constants in order and its texts distinct, so it passes. The mismatch is at least plain to see on one line, but only a test holding the expected strings can reject it. Likewise, `SettingsKey` has no count constant, so a new key without a path still compiles. `storedText` then finds no row for it, so reads and writes under it do not reach the store.

The most useful test is therefore one that lists the expected text for every `SettingValue` and for both keys, written out independently of the table. The existing settings tests already compare the main path. Beyond that, I would pin the out-of-range results: `""` from `settingValueName(SettingValueCount)`, and 0 from `WriteSetting` with that value. The order and uniqueness rules need no runtime test, because a violation does not build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/expert.h"
 #include "core/text.h"
@@ -13,52 +14,75 @@
 
 namespace {
 
-const char* const keyPaths[] = {
-    "Software\\Veltrix Software\\Quorvane Dice",
-    "Software\\Veltrix Software\\Quorvane Dice\\Awards",
+// One row of a table below: a key or a value beside the text the store knows it by.
+template <typename Id>
+struct StoredText {
+    Id id;
+    const char* text;
 };
 
-const char* const valueNames[] = {
-    "SoundsLocal",
-    "SoundsComputer",
-    "SoundsNetwork",
-    "SoundsOn",
-    "Game",
-    "UseTwos",
-    "Server",
-    "Player",
-    "High Score Name",
-    "Single Turn Score Name",
-    "Most Rolls Name",
-    "Come From Behind Name",
-    "Breakout Name",
-    "Margin of Victory Name",
-    "Biggest Bust Name",
-    "High Score Value",
-    "Single Turn Score Value",
-    "Most Rolls Value",
-    "Come From Behind Value",
-    "Breakout Value",
-    "Margin of Victory Value",
-    "Biggest Bust Value",
-    "Build",
-    "Die Color1",
-    "Die Color2",
-    "Die Color3",
-    "Die Color4",
-    "Die Color5",
-    "Die Color6",
-    "First Time",
-    "Expert Computers",
+// Whether every row stands at the position of its id, under a text no other row has. A row out
+// of place would read and write another setting's stored value; a repeated text would make two
+// settings share one.
+template <typename Id, size_t N>
+constexpr bool rowsMatchIds(const StoredText<Id> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].text) == std::string_view(rows[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// The text of an id, or null when the table has no row for it.
+template <typename Id, size_t N>
+const char* storedText(const StoredText<Id> (&rows)[N], Id id) {
+    const size_t row = static_cast<size_t>(id);
+    return row < N ? rows[row].text : nullptr;
+}
+
+constexpr StoredText<SettingsKey> keyPaths[] = {
+    {MainKey, "Software\\Veltrix Software\\Quorvane Dice"},
+    {AwardsKey, "Software\\Veltrix Software\\Quorvane Dice\\Awards"},
+};
+
+constexpr StoredText<SettingValue> valueNames[] = {
+    {SoundsLocal, "SoundsLocal"},
+    {SoundsComputer, "SoundsComputer"},
+    {SoundsNetwork, "SoundsNetwork"},
+    {SoundsOn, "SoundsOn"},
+    {Game, "Game"},
+    {UseTwos, "UseTwos"},
+    {Server, "Server"},
+    {Player, "Player"},
+    {HighScoreName, "High Score Name"},
+    {SingleTurnScoreName, "Single Turn Score Name"},
+    {MostRollsName, "Most Rolls Name"},
+    {ComeFromBehindName, "Come From Behind Name"},
+    {BreakoutName, "Breakout Name"},
+    {MarginOfVictoryName, "Margin of Victory Name"},
+    {BiggestBustName, "Biggest Bust Name"},
+    {HighScoreValue, "High Score Value"},
+    {SingleTurnScoreValue, "Single Turn Score Value"},
+    {MostRollsValue, "Most Rolls Value"},
+    {ComeFromBehindValue, "Come From Behind Value"},
+    {BreakoutValue, "Breakout Value"},
+    {MarginOfVictoryValue, "Margin of Victory Value"},
+    {BiggestBustValue, "Biggest Bust Value"},
+    {Build, "Build"},
+    {DieColor1, "Die Color1"},
+    {DieColor2, "Die Color2"},
+    {DieColor3, "Die Color3"},
+    {DieColor4, "Die Color4"},
+    {DieColor5, "Die Color5"},
+    {DieColor6, "Die Color6"},
+    {FirstTime, "First Time"},
+    {ExpertComputers, "Expert Computers"},
 };
 static_assert(std::size(valueNames) == SettingValueCount, "one stored name for every value");
-
-bool validKey(SettingsKey key) {
-    return key == MainKey || key == AwardsKey;
-}
-bool validValue(SettingValue value) {
-    return value >= 0 && value < SettingValueCount;
-}
+static_assert(rowsMatchIds(keyPaths), "key paths in the order of SettingsKey, none repeated");
+static_assert(rowsMatchIds(valueNames), "value names in the order of SettingValue, none repeated");
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -90,19 +114,22 @@
 }  // namespace
 
 const char* settingsKeyPath(SettingsKey key) {
-    return validKey(key) ? keyPaths[key] : keyPaths[MainKey];
+    const char* path = storedText(keyPaths, key);
+    return path ? path : storedText(keyPaths, MainKey);
 }
 
 const char* settingValueName(SettingValue value) {
-    return validValue(value) ? valueNames[value] : "";
+    const char* name = storedText(valueNames, value);
+    return name ? name : "";
 }
 
 int ReadSetting(SettingsKey key, SettingValue value, char* buffer, int size,
                 const char* defaultText) {
     if (!buffer || size <= 0) return 0;
     std::string text;
-    if (validKey(key) && validValue(value) &&
-        plat::storeRead(keyPaths[key], valueNames[value], text)) {
+    const char* path = storedText(keyPaths, key);
+    const char* name = storedText(valueNames, value);
+    if (path && name && plat::storeRead(path, name, text)) {
         // A stored text ends at its first terminator, as a string value does.
         text.resize(std::strlen(text.c_str()));
         if (text.size() + 1 <= static_cast<size_t>(size)) {
@@ -121,8 +148,10 @@
 }
 
 int WriteSetting(SettingsKey key, SettingValue value, const char* text) {
-    if (!validKey(key) || !validValue(value)) return 0;
-    return plat::storeWrite(keyPaths[key], valueNames[value], text ? text : "") ? 1 : 0;
+    const char* path = storedText(keyPaths, key);
+    const char* name = storedText(valueNames, value);
+    if (!path || !name) return 0;
+    return plat::storeWrite(path, name, text ? text : "") ? 1 : 0;
 }
 
 int settingDecimal(const char* text) {
